Checking a report in the fuzzer costs more than it should. ParseMatchReport collects all lines of the text into heap storage before it looks at the first one, and it builds a fresh string of hyphens merely to compare the opening line. A report that fails on its first line therefore still pays for a full pass over the text. This check probably runs once per fuzz input, so please make it stop reading soon after the form breaks, and spend no heap memory on holding the lines or the separator. Results must stay the same for every text and exit code.

ParseMatchReport works in two passes today. Lines walks the whole text, searches for each CR LF and pushes a std::string_view per line into a std::vector. Only when that has succeeded does a LineCursor go over the vector by index while Parse matches the lines. The matching itself is cheap, because it compares views that already point into the text. The cost I want to remove lies in the preparation.

Two heap costs stand out. The vector starts empty and has no reserve, so it reallocates several times as the lines of a normal report are pushed. In addition, the first condition in Parse constructs std::string(matchchk::kSeparatorWidth, '-') on every call. That width is 56, which is more than the small buffer of the usual std::string implementations, so this is probably one more allocation and release just to compare a line of hyphens. A fuzz target probably calls this function for every input, so these costs are paid on every run.

There is also wasted reading. Because Lines finishes before Parse begins, a text whose first line is already wrong is still scanned to its end, and a view is stored for every line in it. The cursor only ever moves forward and only ever looks at lines_[next_], so nothing needs the later lines in advance. That access pattern is what makes the vector unnecessary.

I therefore let LineCursor hold the text itself. It keeps rest_, the part not yet taken, and line_, an optional view of the line at the front of rest_. The constructor finds the first line, and each successful take drops that line with its CR LF and finds the next one. Searching when the cursor advances, rather than inside each Take, matters because Parse tries several alternatives on the same line. With the line kept, a failed attempt costs only a comparison and not another search.

A smaller step would be to keep the vector and reserve a fixed number of entries. That leaves one allocation per call, still scans the whole text first, and needs a guess about the longest report. A fixed array of views would avoid the heap but would need a rule for texts with more lines than it holds. Reading the lines in place needs neither, and it leaves the taking functions that Parse already calls with the same signatures.

For the separator I add TakeSeparator, which checks that the line has kSeparatorWidth characters and that find_first_not_of('-') finds nothing else in it. A literal of 56 hyphens would also avoid the allocation, but it would repeat the width in a form that is hard to count by eye. Using the constant from matchchk keeps the width defined in one place. Both conditions are needed: 55 hyphens must fail on the length, and 56 characters with one letter among them must fail on the content.

The delicate point is a text whose last part lacks its CR LF. Today Lines returns nullopt for it before Parse runs at all. With the new cursor, Parse may take the complete lines first, and then FindLine finds no line end and resets line_. From then on every take fails and rest_ stays non-empty. AtEnd is now defined as rest_.empty(), so it is false, and the check after Parse in ParseMatchReport gives nullopt whatever Parse returned. The outcome is therefore the same, and it does not depend on which stage Parse had reached.

The other boundary cases hold as well. An empty text gives an empty vector today, and the first Take fails because the cursor is at its end; in the new form line_ is empty and TakeSeparator fails, so both give nullopt. An empty line in the middle is a line_ with a value of size 0, which is distinct from having no line, and that is why line_ is an optional and not just a view. A lone LF still stays inside its line, because the search is still for the two characters CR LF.

Take a text of "abc", CR LF, "Reading input file...", CR LF. Today the vector receives two views, the string of 56 hyphens is built, the comparison with "abc" fails and the result is nullopt. In the new form line_ is "abc", its size 3 differs from 56, and the result is the same nullopt after a single search that stops at the first CR LF. However long the text after that first line is, it is not read.

Now take 56 hyphens with CR LF, then "Reading input file..." with CR LF, then a bare "x". Today Lines reaches "x", finds no CR LF and the function returns nullopt at once. The new cursor takes the first two lines, leaving rest_ as "x" and line_ without a value. AtEnd is false, so the result is again nullopt.

In TakeValue I leave the std::to_string round trip alone. An std::int32_t in decimal has at most 11 characters, which fits the small buffer of the common standard libraries, so it probably allocates nothing. It also decides which spellings of a number are refused, and I see no gain that justifies touching it. The views stay valid as before, since digits and the line handed out by TakeAny point into the caller's text and not into anything the cursor owns. Moving on to the next line therefore does not invalidate them.

Tests should pin down results rather than speed. Useful cases are a well-formed report, the same report without its final CR LF, the same report with a bare character or with one more complete line after it, an empty text, and separators of 55 and 57 hyphens. Only the first should give a report. The header comment also has to change, because it says that the text is split first, and the comment on the cursor's lifetime must now speak of the text instead of the vector.

@@ -1,8 +1,8 @@
 /*
  * Checks that a report has a form the checker can write and that its exit code fits, and extracts
- * how far the run got. The text is first split into CR LF lines; a cursor then walks them while
- * Parse follows the checker's stages in order, each stage either ending the report with an error
- * or leading to the next. A line out of place, a wrong exit code or lines left over at the end all
+ * how far the run got. A cursor finds the CR LF lines of the text one at a time while Parse
+ * follows the checker's stages in order, each stage either ending the report with an error or
+ * leading to the next. A line out of place, a wrong exit code or text left over at the end all
  * give nullopt. The result therefore tells a malformed report from a well-formed one that stopped
  * early.
  */
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "matchchk/driver.h"
 #include "tests/reference/match_model.h"
@@ -23,57 +23,69 @@
 constexpr std::string_view kOutOfMemory = "ERROR: Out of memory!";
 constexpr std::string_view kNotAccepted = "RESULT: Solution NOT accepted!";
 
-// The lines of `text`, or nothing when a line lacks its CR LF.
-std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
-  // The views point into `text`, which has to outlive them. A lone LF does not end a line and
-  // stays inside it.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos)
-      return std::nullopt;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
-  }
-  return lines;
-}
-
-// Reads the lines one by one.
+// Reads the CR LF lines of a text one by one, in place: a line is looked for only once the line
+// before it has been taken, so a report that breaks off early is not read to its end.
 class LineCursor {
  public:
-  // Keeps a reference, so the vector has to outlive the cursor. A Take that fails leaves the
-  // position alone, which lets Parse try one alternative after another on the same line.
-  explicit LineCursor(const std::vector<std::string_view>& lines) : lines_(lines) {}
-  bool AtEnd() const { return next_ == lines_.size(); }
+  // Keeps a view, so the text has to outlive the cursor. A Take that fails leaves the position
+  // alone, which lets Parse try one alternative after another on the same line.
+  explicit LineCursor(std::string_view text) : rest_(text) { FindLine(); }
+  // Text that lacks its CR LF can never be taken, so a cursor that meets it never gets here.
+  bool AtEnd() const { return rest_.empty(); }
   bool Take(std::string_view line) {
-    if (AtEnd() || lines_[next_] != line)
+    if (!line_ || *line_ != line)
       return false;
-    ++next_;
+    Next();
+    return true;
+  }
+  // The line of hyphens that opens a report.
+  bool TakeSeparator() {
+    if (!line_ || line_->size() != matchchk::kSeparatorWidth ||
+        line_->find_first_not_of('-') != std::string_view::npos)
+      return false;
+    Next();
     return true;
   }
   bool TakeAny(std::initializer_list<std::string_view> choices, std::string_view& taken) {
-    if (AtEnd() || std::find(choices.begin(), choices.end(), lines_[next_]) == choices.end())
+    if (!line_ || std::find(choices.begin(), choices.end(), *line_) == choices.end())
       return false;
-    taken = lines_[next_++];
+    taken = *line_;
+    Next();
     return true;
   }
   // A label and a decimal integer, as WriteInteger writes it.
   std::optional<std::int32_t> TakeValue(std::string_view label) {
-    if (AtEnd() || !lines_[next_].starts_with(label))
+    if (!line_ || !line_->starts_with(label))
       return std::nullopt;
-    std::string_view digits = lines_[next_].substr(label.size());
+    std::string_view digits = line_->substr(label.size());
     std::optional<std::int32_t> value = reference::ParseIntegerText(digits);
     // The round trip through to_string refuses other spellings of a number: "007" would come back
     // as "7" and so does not match.
     if (!value || std::to_string(*value) != digits)
       return std::nullopt;
-    ++next_;
+    Next();
     return value;
   }
 
  private:
-  const std::vector<std::string_view>& lines_;
-  std::size_t next_ = 0;
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // Moves past the present line, which has to be there.
+  void Next() {
+    rest_.remove_prefix(line_->size() + kLineEnd.size());
+    FindLine();
+  }
+  // A lone LF does not end a line and stays inside it.
+  void FindLine() {
+    const std::size_t end = rest_.find(kLineEnd);
+    if (end == std::string_view::npos)
+      line_.reset();
+    else
+      line_ = rest_.substr(0, end);
+  }
+
+  std::string_view rest_;                 // from the present line on
+  std::optional<std::string_view> line_;  // without its CR LF; nothing when no CR LF follows
 };
 
 // Fills the report stage by stage, so the fields set at a return show which stages were passed. It
@@ -81,8 +93,7 @@
 std::optional<MatchReport> Parse(LineCursor& lines, int exit_code) {
   MatchReport report;
   std::string_view line;
-  if (!lines.Take(std::string(matchchk::kSeparatorWidth, '-')) ||
-      !lines.Take("Reading input file..."))
+  if (!lines.TakeSeparator() || !lines.Take("Reading input file..."))
     return std::nullopt;
   if (lines.TakeAny({kIoError, "ERROR: The size of collection is wrong!", kOutOfMemory,
                      "ERROR: Wrong character in input!"},
@@ -147,12 +158,10 @@
 }  // namespace
 
 std::optional<MatchReport> ParseMatchReport(std::string_view text, int exit_code) {
-  std::optional<std::vector<std::string_view>> lines = Lines(text);
-  if (!lines)
-    return std::nullopt;
-  LineCursor cursor(*lines);
+  LineCursor cursor(text);
   std::optional<MatchReport> report = Parse(cursor, exit_code);
-  // A report that goes on after its closing line is out of form as well.
+  // A report that goes on after its closing line is out of form as well, whether or not what
+  // follows ends in CR LF.
   if (!report || !cursor.AtEnd())
     return std::nullopt;
   return report;
